The sheet benchmarks report only how long an operation takes. When a stat, youth or race change, or clearing the character, becomes slower, the output does not tell whether the rule chain now touches more fields or each step costs more. Please have every benchmark also report how many field changes its operation causes on average, as a counter named `FieldChanges` next to the times. Work that only prepares the sheet must not be counted. The timed loops must run without any observer attached, so that the times stay comparable with earlier results.

Each benchmark here times one user action on a `SheetModel` and prints aggregates of the time. A single write such as `WriteStatValue(1, "98")` starts a chain of rules that changes further fields, so its time is the product of two things: how many fields change and how much each change costs. The present output mixes the two. If `BM_RaceChange` takes longer after a rule is reworked, I have to attach a debugger or write a throwaway observer to learn whether the chain grew.

The model already offers what is needed. `SheetObserver::FieldChanged` is called once for each field right after it changes, and `AddObserver` and `RemoveObserver` attach and detach a listener. A small observer that only increments an integer therefore gives the number directly. Google Benchmark takes user counters through `state.counters`, so the figure can appear beside the time under the name `FieldChanges`.

The obvious way is to attach the observer when `BenchSheet` is built and divide the total by the iterations. I decide against that for two reasons. It would put a virtual call on every notification inside the timed loop, which shifts the very times people compare. It would also count the refill in `BM_ClearCharacter`, because `PauseTiming` stops the clock but not an observer. Instead, the count is taken after the loop has ended, when the timer no longer runs: `ReportFieldChanges` attaches the counter, runs the operation a few more times, detaches the counter and stores the mean.

The operation that is counted has to be the same as the one that is timed. For the three alternating benchmarks I put the write and the toggling of `flip` into a lambda called `change`, which both the timed loop and the counting call use. This also avoids a trap. The model skips a write that repeats the value a field already holds, so hard-coded writes after the loop could count nothing for one of them. Suppose the stat benchmark runs three iterations: it writes "50", "98" and "50". A fixed pair "50", "98" would then begin with a skipped write. With the shared `flip`, the next two calls write "98" and "50", and both are real changes.

Two runs are needed there because the two directions need not touch the same number of fields. Going from youth 5 to youth 3 probably changes a different set of ranks than going back. Averaging one full cycle makes the result independent of whether the iteration count chosen by the library is odd or even. If one direction changed 10 fields and the other 14, the counter would read 12 in either case. The division is done in `double`, so an odd sum keeps its half.

`BM_ClearCharacter` is different, because clearing does not alternate and a second clear in a row would start from an empty sheet. Today its refill sits inside the loop between `PauseTiming` and `ResumeTiming`. I move those writes unchanged into a `refill` lambda, call it in the same paused section, and call it once more after the loop before the counter is attached. Then a single `ClearCharacter` is counted on a full character. The refill's own writes, such as the name "Bench" and the money "100", do not enter the figure.

The timed work stays the same: the same writes in the same order, with a lambda that the compiler should inline in an optimised build. The names of the benchmarks do not change, so existing filters keep working. The counter lives on the stack of the helper and is detached before the helper returns, so the model never holds a dangling pointer. The `DoNotOptimize` reads still come after the loop and keep their purpose.

There is no pass or fail condition to add here, but the output can be checked. `FieldChanges` should appear for all four benchmarks with a value above zero. Since the rules look deterministic, the five repetitions should agree, so its standard deviation should be zero. A nonzero deviation would suggest that the count depends on the iteration count, which the full cycle is meant to prevent.

@@ -28,6 +28,25 @@
     return tables;
 }
 
+// Counts the fields a sheet reports as changed.
+struct FieldChangeCounter : SheetObserver {
+    void FieldChanged(FieldId, int) override { ++Count; }
+    int Count = 0;
+};
+
+// Runs `change` another `runs` times after the timed loop and reports the mean number of fields it
+// changes as the counter FieldChanges. No observer is attached while time is measured.
+template <typename Change>
+void ReportFieldChanges(benchmark::State& state, SheetModel& sheet, int runs, const Change& change)
+{
+    FieldChangeCounter counter;
+    sheet.AddObserver(&counter);
+    for (int run = 0; run < runs; ++run)
+        change();
+    sheet.RemoveObserver(&counter);
+    state.counters["FieldChanges"] = static_cast<double>(counter.Count) / runs;
+}
+
 // A character with something in every block, as after loading a full file.
 struct BenchSheet {
     BenchSheet()
@@ -54,11 +73,15 @@
     BenchSheet b;
     // Alternating two values makes each write differ from the one before it.
     bool flip = false;
-    for (auto _ : state) {
+    const auto change = [&] {
         // AG is the stat of the most rows.
         b.sheet.WriteStatValue(1, flip ? "98" : "50");
         flip = !flip;
-    }
+    };
+    for (auto _ : state)
+        change();
+    // Two runs, here and below, cover both directions of the alternation.
+    ReportFieldChanges(state, b.sheet, 2, change);
     // Reading a result after the loop keeps the measured work from being optimised away.
     benchmark::DoNotOptimize(b.sheet.Record().Skills[0].Total);
 }
@@ -68,10 +91,13 @@
 {
     BenchSheet b;
     bool flip = false;
-    for (auto _ : state) {
+    const auto change = [&] {
         b.sheet.SelectYouth(flip ? 3 : 5);
         flip = !flip;
-    }
+    };
+    for (auto _ : state)
+        change();
+    ReportFieldChanges(state, b.sheet, 2, change);
     benchmark::DoNotOptimize(b.sheet.Record().Skills[0].Rank);
 }
 BENCHMARK(BM_YouthChange)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -80,10 +106,13 @@
 {
     BenchSheet b;
     bool flip = false;
-    for (auto _ : state) {
+    const auto change = [&] {
         b.sheet.SelectRace(flip ? 7 : 2);
         flip = !flip;
-    }
+    };
+    for (auto _ : state)
+        change();
+    ReportFieldChanges(state, b.sheet, 2, change);
     benchmark::DoNotOptimize(b.sheet.Record().Stats[0].Total);
 }
 BENCHMARK(BM_RaceChange)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -91,9 +120,8 @@
 void BM_ClearCharacter(benchmark::State& state)
 {
     BenchSheet b;
-    for (auto _ : state) {
-        // Put back what New takes away, so every iteration clears a full character.
-        state.PauseTiming();
+    // Puts back what New takes away, so every iteration clears a full character.
+    const auto refill = [&] {
         b.sheet.SelectRace(3);
         b.sheet.SelectYouth(2);
         b.sheet.SelectProfession(4);
@@ -103,9 +131,16 @@
         b.sheet.SetArmorPiece(ArmorPiece::LegGreaves, CheckState::Checked);
         b.sheet.WriteName("Bench");
         b.sheet.WriteMoney(0, "100");
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        refill();
         state.ResumeTiming();
         b.sheet.ClearCharacter();
     }
+    // Refilled before counting starts, so the counter holds the clearing alone.
+    refill();
+    ReportFieldChanges(state, b.sheet, 1, [&] { b.sheet.ClearCharacter(); });
     // Keeps the cleared sheet's result observable after the loop.
     benchmark::DoNotOptimize(b.sheet.Record().Skills[0].Total);
 }
